The phone tests say little about how the program behaves when its standard input ends, although that is its stop signal. The check that a media transfer is cut short passes even if the whole file arrives. Several tests start a server and never look at how it exits, so a crash on the way out goes unnoticed. Please make the transfer check able to fail, and have each test that keeps a server running verify its exit. Also cover stopping while clients are part-way through a request and while sign-offs are still coming in, with accepted ones kept.

The stop at end of input is what the desktop application relies on to shut phone mode down, so I start with the test that claims most about it, EndOfInputCutsAMediaTransfer. It sends a request for a file of 256 MiB, takes 65536 bytes, closes the input, and then expects the remaining bytes to number fewer than 256u << 20. That last comparison is meant to show that the transfer was cut.

It cannot show that. The first 65536 bytes come off the front of the whole response, head included, so a complete transfer leaves 268435456 plus the size of the head minus 65536. With a head of 300 bytes, that is 268370220, which is still below 268435456, and EXPECT_LT passes. Only a head of 65536 bytes or more could make it fail. The exit status check beside it is sound, but the byte count proves nothing.

The remedy is to count body bytes alone. Connection::response takes a headOnly argument that reads the head and leaves the body for take(), so I can read the head first, check its Content-Length, take 65536 bytes of body, stop the server, and compare the sum of both parts with the announced length. A complete transfer then gives 65536 + 268369920 = 268435456, which is not less than 268435456, and the test fails as it should. A cut transfer still passes, because the client reads nothing between its first 65536 bytes and the exit, and socket buffers do not hold the rest of a file that size.

I could have kept the single take() and subtracted a guessed head size instead. That would tie the test to which headers the server happens to send. Reading the head properly also lets me check the status, so an error answer no longer looks like a short transfer.

Since the arithmetic now depends on a length, I run the same test for a ranged request as well. Range: bytes=1-268435455 on this file asks for 268435455 bytes, because both ends of a range count, and it must answer 206. A phone that seeks in a video is likely to ask this way, and a stop has to cut that kind of answer too. Each transfer gets its own server, because the stop ends the process.

The second weakness is wider. The routes test, the test for text that is not HTTP, the board test, the slow-head test and the concurrent sign-off test all end without looking at the exit. The PhoneServer destructor does close the input and wait, but it throws the status away. If the program died of a segmentation fault while shutting down after any of those tests, wait() would return 139, the destructor would drop it, and the test would pass.

I therefore want one helper, expectCleanStop, that closes the input, expects status 0 within a limit, and expects nothing more on standard output after the URL line. ServesOnLoopbackUntilInputEnds already makes these checks by hand, and two other tests check the status only. They can all go through the helper without losing a check, and the media test passes 5s to keep its tighter limit.

Standard error needs some care. The loopback test expects it to be empty and keeps doing so. For the tests that provoke refusals I do not want to demand silence, because nothing in the existing checks settles whether a diagnostic is allowed there. The helper instead adds the text of standard error to the message when the status is wrong. That operand is evaluated only on failure, after wait() has reaped the process, so reading to end of file does not block.

Next come the stages at which a client can be when the stop arrives. The loopback test covers a connection that is idle after an answer, and the media test covers a blocked send. Missing are a connection that has sent nothing, half a request line, a head without its empty line, a second head begun after an answer, and a sign-off whose body is missing or only half there. I want a table with a fresh server per stage, so that a hang names the stage through SCOPED_TRACE. One server with every client attached would be faster, but it would not say who held it up.

For the sign-off stages the test has to know that the server is really waiting for the body. The routes test already has a way to do this: it sends Expect: 100-continue and reads the interim 100 before the body goes out. I move that exchange into openSignOff and let the routes test use it too, so there is one copy. The half body is the first 13 characters, {"Line":"r1", which is not a complete value, so the folder must hold no sign-off after any stage. The program probably abandons a blocked read the same way it abandons a blocked send.

The limits for these stages stay at the default of ten seconds. The slow-head test accepts up to seven seconds for a silent connection to be closed, so ten does not make the stage test depend on how the stop treats an unfinished head. I also avoid expecting a particular last answer on those connections, since the existing checks do not define one for a stop.

One more test puts a transfer, an unfinished head and an idle connection on a single server, because stopping one kind at a time does not show that they stop together. The idle request goes first, before the transfer starts, so the test does not also rest on requests being served beside a blocked send. Here no body byte is taken before the stop, so comparing everything received afterwards with the full size is a valid check.

The last case is a stop while sign-offs are arriving. Four threads repeat a sign-off until their connection fails, and the main thread ends the input once ten have been accepted, or after ten seconds so that a broken server cannot hang the loop. A 202 tells the user that the choice is recorded, so at least as many complete files as accepted answers must remain. I compare with at least rather than exactly, because a file may land whose answer the stop cut off. A runtime_error from Connection is the expected end of each thread and is caught there.

What all this should pin down is that end of input leads to status 0, that a cut transfer is really short, and that accepted sign-offs are still there afterwards. The concurrent test keeps its checks before the stop, since they show that files exist as soon as the answers do, and it counts the files again after the exit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/phone_client.h"
@@ -11,6 +12,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sign-off of the one pickup that board() offers.
+constexpr const char* approval = R"({"Line":"r1","Clip":"t1"})";
+
+// Far more than socket buffers usually hold, so a client that stops reading leaves the transfer
+// under way.
+constexpr std::size_t bigTakeSize = 256u << 20;
+
+// Ends the input, which is the stop signal, and expects the program to exit with status 0 within
+// `limit`, having printed nothing after the URL. A wrong status is reported together with what the
+// program wrote to standard error.
+void expectCleanStop(PhoneServer& server, std::chrono::milliseconds limit = 10s) {
+  server.closeInput();
+  EXPECT_EQ(server.wait(limit), 0) << server.errorOutput();
+  EXPECT_EQ(server.restOfOutput(), "");
+}
+
+// Puts a take of bigTakeSize bytes and a board that offers it into the folder.
+void writeBigTake(const TempFolder& folder) {
+  std::filesystem::path media = folder / "big.mov";
+  writeHostFile(media, "");
+  // Growing the empty file fills it with zeros without writing them here.
+  std::filesystem::resize_file(media, bigTakeSize);
+  writeHostFile(folder / "board.json", board(media));
+}
+
+Response approve(Connection& connection, const std::string& prefix) {
+  return connection.request("POST", prefix + "approve", {"Content-Type: application/json"}, approval);
+}
+
+// Sends the head of a sign-off and returns once the server has asked for the body.
+void openSignOff(Connection& connection, const std::string& prefix) {
+  // Written by hand because request() would send the body together with the head, and here it must
+  // wait for the interim answer.
+  connection.send("POST " + prefix + "approve HTTP/1.1\r\nHost: phone\r\n" +
+                  "Content-Type: application/json\r\nExpect: 100-continue\r\n" +
+                  "Content-Length: " + std::to_string(std::string_view(approval).size()) + "\r\n\r\n");
+  // The 100 has no Content-Length, so response() stops after its head and the next call reads the
+  // final answer.
+  EXPECT_EQ(connection.response().status, 100);
+}
 
 // A refused address must end the program with status 1 and one fixed message, with no URL on
 // standard output.
@@ -73,9 +115,7 @@
     EXPECT_TRUE(page.body.starts_with("<!doctype html>"));
     // The client connection is still open at this point, so the exit also shows that a kept-alive
     // client does not hold the program up.
-    server.closeInput();
-    EXPECT_EQ(server.wait(), 0);
-    EXPECT_EQ(server.restOfOutput(), "");
+    expectCleanStop(server);
     EXPECT_EQ(server.errorOutput(), "");
   }
 }
@@ -157,16 +197,8 @@
               c.reviewHeaders);
   }
   // A client that asks before sending its body is told to go on.
-  std::string signOff = R"({"Line":"r1","Clip":"t1"})";
-  // Written by hand because request() would send the body together with the head, and here it must
-  // wait for the interim answer.
-  connection.send("POST " + p + "approve HTTP/1.1\r\nHost: phone\r\n" + json +
-                  "\r\nExpect: 100-continue\r\n" + "Content-Length: " + std::to_string(signOff.size()) +
-                  "\r\n\r\n");
-  // The 100 has no Content-Length, so response() stops after its head and the next call reads the
-  // final 202.
-  EXPECT_EQ(connection.response().status, 100);
-  connection.send(signOff);
+  openSignOff(connection, p);
+  connection.send(approval);
   EXPECT_EQ(connection.response().status, 202);
   // Both ends of a range count, so 2-4 is three bytes. HEAD must report the length and range that
   // GET would, with no body.
@@ -177,6 +209,7 @@
   // Two sign-offs were accepted in the table and one after the 100. The refused ones, 409 and 400,
   // must leave no file.
   EXPECT_EQ(signOffs(folder.path()).size(), 3u);
+  expectCleanStop(server);
 }
 
 TEST(Phone, TakesWithNamesBeyondASCIIAreServed) {
@@ -191,8 +224,7 @@
   Response media = connection.request("GET", server.prefix + "media/t1");
   EXPECT_EQ(media.status, 200);
   EXPECT_EQ(media.body, "sound of the take");
-  server.closeInput();
-  EXPECT_EQ(server.wait(), 0);
+  expectCleanStop(server);
 }
 
 // A peer that announces a body and never sends it must hold nothing: only
@@ -232,8 +264,7 @@
     EXPECT_EQ(connection.response().status, c.status);
     EXPECT_TRUE(connection.closedWithin(3s));
   }
-  server.closeInput();
-  EXPECT_EQ(server.wait(), 0);
+  expectCleanStop(server);
 }
 
 // The line has no target or version, so it cannot be a request; the empty line after it completes
@@ -247,6 +278,7 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "400 Bad Request\n");
   EXPECT_TRUE(connection.closedWithin(1s));
+  expectCleanStop(server);
 }
 
 TEST(Phone, BoardIsReadAfreshForEveryRequest) {
@@ -279,6 +311,7 @@
     EXPECT_EQ(r.status, step.status);
     EXPECT_EQ(r.body, step.body);
   }
+  expectCleanStop(server);
 }
 
 // Three connections wait side by side: one that sends nothing, one that stops in the middle of its
@@ -297,27 +330,93 @@
   // been waiting just as long.
   EXPECT_TRUE(partial.closedWithin(1s));
   EXPECT_EQ(idle.request("GET", server.prefix + "board").status, 200);
+  expectCleanStop(server);
 }
 
 TEST(Phone, EndOfInputCutsAMediaTransfer) {
   TempFolder folder;
-  std::filesystem::path media = folder / "big.mov";
-  writeHostFile(media, "");
-  // Growing the empty file gives it 256 MiB of zeros without writing them here, far more than
-  // socket buffers usually hold, so the transfer is still under way when the input ends.
-  std::filesystem::resize_file(media, 256u << 20);
-  writeHostFile(folder / "board.json", board(media));
-  PhoneServer server(folder.path().string(), "127.0.0.1");
-  Connection connection(server.host, server.port);
-  connection.send("GET " + server.prefix + "media/t1 HTTP/1.1\r\nHost: phone\r\n\r\n");
-  // Receiving the first 64 KiB, head included, shows that the transfer has begun before the stop.
-  EXPECT_EQ(connection.take(65536).size(), 65536u);
-  server.closeInput();
-  // The client reads nothing meanwhile, so the server must give up a send that may be blocked in
-  // order to exit in time.
-  EXPECT_EQ(server.wait(5s), 0);
-  std::size_t rest = connection.take(256u << 20).size();
-  EXPECT_LT(rest, 256u << 20);
+  writeBigTake(folder);
+  // The whole file, and all of it but the first byte.
+  struct Transfer {
+    const char* range;  // a header with its line end, or nothing
+    int status;
+    std::size_t length;
+  } transfers[] = {{"", 200, bigTakeSize}, {"Range: bytes=1-268435455\r\n", 206, bigTakeSize - 1}};
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(t.status);
+    PhoneServer server(folder.path().string(), "127.0.0.1");
+    Connection connection(server.host, server.port);
+    connection.send("GET " + server.prefix + "media/t1 HTTP/1.1\r\nHost: phone\r\n" + t.range + "\r\n");
+    // Only the head is read here, so that the counts below are of body bytes alone and can be
+    // compared with the announced length.
+    Response head = connection.response(true);
+    ASSERT_EQ(head.status, t.status);
+    EXPECT_EQ(head.headers["content-length"], std::to_string(t.length));
+    // Receiving the first 64 KiB of the body shows that the transfer has begun before the stop.
+    constexpr std::size_t begun = 65536;
+    ASSERT_EQ(connection.take(begun).size(), begun);
+    // The client reads nothing meanwhile, so the server must give up a send that may be blocked in
+    // order to exit in time.
+    expectCleanStop(server, 5s);
+    std::size_t rest = connection.take(t.length - begun).size();
+    EXPECT_LT(begun + rest, t.length);
+  }
+}
+
+// Every stage has a server of its own, so a stop that hangs or fails names the stage that caused
+// it.
+TEST(Phone, EndOfInputStopsWhereverAClientIsInItsRequest) {
+  struct Stage {
+    const char* name;
+    void (*reach)(Connection& connection, const std::string& prefix);
+  } stages[] = {
+      {"nothing sent", [](Connection&, const std::string&) {}},
+      {"half a request line",
+       [](Connection& connection, const std::string& prefix) { connection.send("GET " + prefix); }},
+      {"a head without its end",
+       [](Connection& connection, const std::string& prefix) {
+         connection.send("GET " + prefix + "board HTTP/1.1\r\nHost: phone\r\n");
+       }},
+      {"half of a second head",
+       [](Connection& connection, const std::string& prefix) {
+         EXPECT_EQ(connection.request("GET", prefix + "board").status, 200);
+         connection.send("GET " + prefix + "board HTTP/1.1\r\n");
+       }},
+      {"a sign-off without its body", openSignOff},
+      {"a sign-off with half its body",
+       [](Connection& connection, const std::string& prefix) {
+         openSignOff(connection, prefix);
+         connection.send(std::string_view(approval).substr(0, 13));
+       }},
+  };
+  TempFolder folder;
+  writeHostFile(folder / "board.json", board(folder / "take.mov"));
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    PhoneServer server(folder.path().string(), "127.0.0.1");
+    Connection connection(server.host, server.port);
+    stage.reach(connection, server.prefix);
+    expectCleanStop(server);
+    // No stage sends a complete sign-off, so none may be recorded.
+    EXPECT_TRUE(signOffs(folder.path()).empty());
+  }
+}
+
+TEST(Phone, EndOfInputStopsBusyAndQuietConnectionsTogether) {
+  TempFolder folder;
+  writeBigTake(folder);
+  PhoneServer server(folder.path().string(), "127.0.0.1");
+  Connection idle(server.host, server.port);
+  Connection partial(server.host, server.port);
+  Connection busy(server.host, server.port);
+  EXPECT_EQ(idle.request("GET", server.prefix + "board").status, 200);
+  partial.send("GET " + server.prefix + "board HTTP/1.1\r\n");
+  busy.send("GET " + server.prefix + "media/t1 HTTP/1.1\r\nHost: phone\r\n\r\n");
+  ASSERT_EQ(busy.response(true).status, 200);
+  expectCleanStop(server);
+  // None of the body was taken before the stop, so this counts all of it that was ever sent.
+  EXPECT_LT(busy.take(bigTakeSize).size(), bigTakeSize);
+  EXPECT_TRUE(idle.closedWithin(1s));
 }
 
 TEST(Phone, ConcurrentSignOffsAllLandAsCompleteFiles) {
@@ -358,6 +457,43 @@
     EXPECT_EQ(readHostFile(file), R"({"Line":"r1","Clip":"t1"})");
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+  // The stop must not take any of them back.
+  expectCleanStop(server);
+  EXPECT_EQ(signOffs(folder.path()).size(), names.size());
+}
+
+// A 202 tells the user that the choice is recorded, so it must hold even when the program stops
+// while further sign-offs are on their way.
+TEST(Phone, SignOffsAcceptedBeforeAStopAreKept) {
+  TempFolder folder;
+  writeHostFile(folder / "board.json", board(folder / "take.mov"));
+  PhoneServer server(folder.path().string(), "127.0.0.1");
+  constexpr int enough = 10;
+  std::atomic<int> accepted = 0;
+  std::vector<std::thread> phones;
+  for (int i = 0; i < 4; ++i) {
+    phones.emplace_back([&] {
+      try {
+        Connection connection(server.host, server.port);
+        while (approve(connection, server.prefix).status == 202) ++accepted;
+      } catch (const std::runtime_error&) {
+        // The stop closes the connection under the loop, which is how it is meant to end.
+      }
+    });
+  }
+  // The deadline keeps a server that accepts nothing from holding the test here.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (accepted < enough && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  expectCleanStop(server);
+  for (auto& phone : phones) phone.join();
+  EXPECT_GE(accepted.load(), enough);
+  int kept = 0;
+  for (const auto& file : signOffs(folder.path()))
+    if (readHostFile(file) == approval) ++kept;
+  // There may be more files than answers: the stop can cut off the answer to a sign-off that has
+  // just been recorded.
+  EXPECT_GE(kept, accepted.load());
 }
 
 }  // namespace
